The calibration tool accepts a COUNT below 2, although fewer than two runs have no scatter to measure. It silently ignores a last option name without a value, and does not recognise box when values are missing. Such command lines should stop with a clear message and exit code 2 before any run starts.

COUNT goes through std::atol and is used as it comes, so 0, a negative number or a word that atol reads as 0 is accepted. The tool compares the error with a scatter over seeds, and a scatter needs at least two runs. The sd probably divides by COUNT - 1, and the quantiles probably index a sorted list that is empty for no runs; both are worth checking in the code that prints them. The option loop has a separate fault: its condition i + 1 < argc also ends the loop when one name is left over, so that name is dropped without a word. For box, the test i + 3 < argc sits in the branch condition, so a box with too few values simply does not match its own name.

I reject COUNT below 2 right after it is read, with the same return 2 that a missing argument already gets. Guarding the statistics instead would let the tool do its runs and then print figures that mean nothing. In the loop I let every remaining name in, work out how many values it needs, and refuse it before argv[i + 1] is read. Box then no longer needs its own bound, because the check above it guarantees three arguments after the name. Raising only the loop bound would not do, since std::atof would then receive the null pointer at argv[argc].

With the arguments 200 1 particles 50 speed, argc is 6. Today the loop stops at i = 5 and the run uses the default speed; now it prints "option speed needs 1 value" and returns 2. With a COUNT of 1e3, atol yields 1 and the tool goes on with a single run; now it says that COUNT must be a whole number of at least 2, got 1e3.

A COUNT of exactly 1 is accepted today and is refused from now on, which is intended. A misspelt last name without a value is also told that it needs 1 value, rather than that it is unknown. The values themselves still go through atof unchecked. A test should pin exit code 2 for COUNT 0 and 1, for a trailing speed, and for box with none, one or two values, and should check that a complete box followed by another option is still accepted.

@@ -21,11 +21,22 @@
     return 2;
   }
   const long count = std::atol(argv[1]);
+  // A scatter needs two runs: fewer have no sd, and none no quantiles either.
+  if (count < 2) {
+    std::fprintf(stderr, "COUNT must be a whole number of at least 2, got %s\n", argv[1]);
+    return 2;
+  }
   const long first = std::atol(argv[2]);
   RunRequest base{0, {}, {}};
   int threads = 4;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string name = argv[i];
+    const int values = name == "box" ? 3 : 1;
+    if (i + values >= argc) {
+      std::fprintf(stderr, "option %s needs %d value%s\n", name.c_str(), values,
+                   values == 1 ? "" : "s");
+      return 2;
+    }
     const double value = std::atof(argv[i + 1]);
     if (name == "particles")
       base.gas.particles = static_cast<int>(value);
@@ -39,7 +50,7 @@
       base.gas.radius = value;
     else if (name == "threads")
       threads = static_cast<int>(value);
-    else if (name == "box" && i + 3 < argc) {
+    else if (name == "box") {
       base.gas.xmax = value, base.gas.ymax = std::atof(argv[i + 2]),
       base.gas.zmax = std::atof(argv[i + 3]);
       i += 2;
